Correlate quietly drops the tail of a signal that is longer than the room left in the transform beside the film. The scores then leave out the dropped frames. There are also fewer of them than the signal's length implies, so element j no longer belongs to placement j + 1 - signal.size(), and callers that index that way read the wrong placement. Such a signal should be scored in full, with one element per placement as documented. An empty film with an empty signal should give no scores instead of throwing. Signals that already fit must keep their scores.

Correlate promises one score for every placement of the signal's first frame, from 1 - signal.size() to Film().size() - 1, with element j belonging to placement j + 1 - signal.size(). The present code keeps that promise only while the signal fits beside the film. It computes length as the smaller of signal.size() and size_ - film_.size(), and from there on everything uses length: the copy into buffer_, the size of scores_ and the placement of each element. Once length is smaller than signal.size(), the caller and the function disagree about what an index means, and nothing tells the caller so.

A small case shows it. Take the film {1, 2, 3, 4} with longestSignal 2. The constructor needs 6 points, and 6 is already a fast length, so size_ is 6 and the room beside the film is 2. The signal {1, 0, 1} is cut to {1, 0}, and the result is {0, 1, 2, 3, 4}, apart from rounding. The documented result has six elements, {1, 2, 4, 6, 3, 4}. Element 3 should be placement 1 with a score of 6, but the present code puts 3 there, which is the cut signal's score at placement 2. So the missing frame lowers some scores, and the missing element also shifts the rest by one.

The constructor's contract does say that signals are at most longestSignal frames long, so such a signal is outside what it was sized for. Still, Correlate already has a branch for this case, and the branch returns a plausible but misaligned vector. Alignment.cpp keeps a pointer to the returned scores, and it probably turns indices back into placements using the length of its own signal, which is exactly where the shift would do harm.

Cutting the signal but padding scores_ to the full length would repair the indices, yet the scores would still ignore the tail. Enlarging the transform on demand would give correct scores, but it means new plans, new buffers and a recomputed film spectrum, and one long signal would make every later call slower. Correlation is linear in the signal, so I prefer to split the signal into blocks of at most size_ - film_.size() frames, correlate each with the existing plans and film spectrum, and add the results. No block wraps, for the same reason that a fitting signal does not wrap today.

The part that needs care is where a block's scores go. A block that begins at signal frame start has its own first frame start frames after the signal's, so a block placement q corresponds to signal placement q - start. Worked through the indices, element j of a block belongs at element j + signal.size() - start - length of scores_, so the offset is simply the number of signal frames after the block. The first block therefore lands at the end of the vector and the last block at its beginning. In the example, {1, 0} contributes {0, 1, 2, 3, 4} from element 1, and {1} contributes {1, 2, 3, 4} from element 0. Their sum is {1, 2, 4, 6, 3, 4}, as documented.

For a signal that fits, there is one block with start 0 and offset 0. It goes through the same transform, multiplication and inverse transform as now, and its values are added to zeros, so the scores keep their values. The cost is also the same, apart from clearing scores_ first. A longer signal costs one forward and one inverse transform per block.

Stepping by the room requires the room to be at least one frame. Today it can be zero: a film of 8 frames with longestSignal 0 needs 8 points, which is a fast length, so nothing is left beside the film and the loop would never advance. The constructor therefore has to reserve at least one signal frame. This only affects a correlator built with longestSignal 0, whose transform may become slightly larger.

The empty cases deserve a look as well. With no film and no signal, film_.size() + length - 1 wraps around to the largest size_t, and scores_.resize throws std::length_error. There is no placement in that case, so the count should be zero. With a film of N frames and an empty signal, the present code transforms zeros and returns N - 1 zero scores. The loop simply does not run for it now, and the zero-filled vector has the same N - 1 elements.

A test should pin the example above within a small tolerance, and compare a signal spanning three or more blocks with a direct sum of products, ending in a partial block so that the offset is exercised. It should also cover longestSignal 0 with a film of 8 frames and a non-empty signal, and check that an empty film with an empty signal gives an empty vector. A fitting signal correlated after a long one should still get its usual scores, since the buffers are shared between calls.

@@ -1,8 +1,9 @@
 /*
  * Computes the film's spectrum once in the constructor and reuses it: each Correlate call
- * zero-pads the signal into the shared buffer, transforms it, multiplies it with the film's bins,
- * transforms back and reorders the circular result into scores_. buffer_, spectrum_ and scores_
- * are overwritten by every call, so a returned reference holds only until the next call.
+ * takes the signal in blocks that fit beside the film in the shared buffer. A block is zero-padded,
+ * transformed, multiplied with the film's bins and transformed back, and its circular result is
+ * reordered and added into scores_. buffer_, spectrum_ and scores_ are overwritten by later calls,
+ * so a returned reference holds only until the next call.
  */
 #include "autosync/SpeechCorrelator.h"
 
@@ -34,8 +35,9 @@
 
 SpeechCorrelator::SpeechCorrelator(std::vector<float> film, size_t longestSignal)
     : film_(std::move(film)) {
-    // Room for every placement without the circular correlation wrapping onto itself.
-    size_t needed = std::max<size_t>(film_.size() + longestSignal, 2);
+    // Room for every placement without the circular correlation wrapping onto itself, and for at
+    // least one signal frame, so that Correlate's blocks are never empty.
+    size_t needed = std::max<size_t>(film_.size() + std::max<size_t>(longestSignal, 1), 2);
     // E.g. a 1000-frame film and 300-frame signals need 1300 points, rounded up to a length
     // kissfft transforms quickly.
     size_ = static_cast<size_t>(kiss_fftr_next_fast_size_real(static_cast<int>(needed)));
@@ -54,32 +56,41 @@
 SpeechCorrelator::~SpeechCorrelator() = default;
 
 const std::vector<float>& SpeechCorrelator::Correlate(const std::vector<float>& signal) {
-    // A signal longer than the room left after the film is cut, so its tail never wraps onto the
-    // film's start.
-    size_t length = std::min(signal.size(), size_ - film_.size());
-    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
-    std::copy(signal.begin(), signal.begin() + static_cast<ptrdiff_t>(length), buffer_.begin());
-    kiss_fftr(plans_->Forward, buffer_.data(), Complex(spectrum_));
+    // A signal longer than the room left after the film is correlated in blocks of that length, so
+    // no block's tail wraps onto the film's start. Shorter signals are a single block.
+    size_t room = size_ - film_.size();
+    // Without film and signal there is no placement at all.
+    size_t frames = film_.size() + signal.size();
+    scores_.assign(frames > 0 ? frames - 1 : 0, 0.0f);
     const kiss_fft_cpx* filmBins = Complex(filmSpectrum_);
     kiss_fft_cpx* bins = Complex(spectrum_);
     // kissfft's inverse transform is unnormalised; dividing by size_ leaves plain sums of
     // products.
     float scale = 1.0f / static_cast<float>(size_);
-    for (size_t k = 0; k <= size_ / 2; ++k) {
-        // conj(signal) * film: the correlation, not the convolution.
-        float re = bins[k].r * filmBins[k].r + bins[k].i * filmBins[k].i;
-        float im = bins[k].r * filmBins[k].i - bins[k].i * filmBins[k].r;
-        bins[k].r = re * scale;
-        bins[k].i = im * scale;
-    }
-    kiss_fftri(plans_->Inverse, bins, buffer_.data());
-    scores_.resize(film_.size() + length - 1);
-    for (size_t j = 0; j < scores_.size(); ++j) {
-        ptrdiff_t placement = static_cast<ptrdiff_t>(j) + 1 - static_cast<ptrdiff_t>(length);
-        // Negative placements sit at the end of the circular result: with length 3, j = 0 is
-        // placement -2, read from buffer_[size_ - 2].
-        scores_[j] = buffer_[placement < 0 ? placement + static_cast<ptrdiff_t>(size_)
-                                           : static_cast<size_t>(placement)];
+    for (size_t start = 0; start < signal.size(); start += room) {
+        size_t length = std::min(room, signal.size() - start);
+        auto block = signal.begin() + static_cast<ptrdiff_t>(start);
+        std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+        std::copy(block, block + static_cast<ptrdiff_t>(length), buffer_.begin());
+        kiss_fftr(plans_->Forward, buffer_.data(), bins);
+        for (size_t k = 0; k <= size_ / 2; ++k) {
+            // conj(signal) * film: the correlation, not the convolution.
+            float re = bins[k].r * filmBins[k].r + bins[k].i * filmBins[k].i;
+            float im = bins[k].r * filmBins[k].i - bins[k].i * filmBins[k].r;
+            bins[k].r = re * scale;
+            bins[k].i = im * scale;
+        }
+        kiss_fftri(plans_->Inverse, bins, buffer_.data());
+        // The signal's first frame lies start frames before the block's, which shifts the block's
+        // scores by the number of signal frames after the block.
+        size_t offset = signal.size() - start - length;
+        for (size_t j = 0; j < film_.size() + length - 1; ++j) {
+            ptrdiff_t placement = static_cast<ptrdiff_t>(j) + 1 - static_cast<ptrdiff_t>(length);
+            // Negative placements sit at the end of the circular result: with length 3, j = 0 is
+            // placement -2, read from buffer_[size_ - 2].
+            scores_[offset + j] += buffer_[placement < 0 ? placement + static_cast<ptrdiff_t>(size_)
+                                                         : static_cast<size_t>(placement)];
+        }
     }
     return scores_;
 }
